The setting search promises its results best match first, and within one rank in module-tree order and then in dialog order. The tests check rank and module-tree order, but two results of the same module and rank may stand in any order without a failure. Please make the tests hold the dialog order too: for the prescaler results, for the settings behind a register, and for the repeated direction settings of a port. A limited search should also be held to the same settings, and the order should not change with the query's spelling or when the index is built again.

The interface of the search documents the order of its results: rank first, then module-tree order, then dialog order. The ranking test walks over neighbouring results, asserts that the rank does not fall and, when `before == now`, compares `order.at(...)` for the two modules. That covers the first two keys. For two results of one module the two looked-up numbers are the same number, so `EXPECT_LE` passes whatever their order is. The third key is therefore unchecked there.

A made-up example shows the gap. Suppose two prescaler results of equal rank belong to one module that is number 5 in the tree, and their controls stand at places 40 and 12 of its page. The present check compares 5 with 5 and passes, although the results are the wrong way round. With the new check the places themselves are compared, 40 is not less than or equal to 12, and the test fails and prints the texts of both results.

This matters to the user more than it may seem. Someone who types a word and gets several hits on one page expects to read them from top to bottom as the dialog lists them. If a later change to the indexing or the sorting shuffles equal ranks, for example through an unstable sort, the list becomes confusing, and the module comparison has nothing to say about it.

To check dialog order I need each control's place on its page. `CPage::Controls()` gives only the page's own controls, because the controls of an embedded page live in that page. `AddDialogOrder` therefore goes through the controls and, where `SubPage()` is set, goes on into the embedded page before it takes the next control. Repeated blocks are built from such embedded pages, so a flat walk would miss their controls.

I considered comparing control numbers instead, since results carry a `controlId`. That does not work: the numbers are not given out in dialog order, and `controlId` is 0 when no number reaches exactly that control. In the timer's own list, `kClockSourceId` is 2042 and `kPrescalerId` is 1141, yet the clock source is expected before the prescaler. Pointers to the controls are unambiguous, so the map is keyed by `const CPageControl*`.

`ExpectDialogOrder` takes results of one module and one rank, and it asserts the single module itself. It also asserts that every control is found on the module's page before it looks up a place, so a result that leads to a foreign control gives a readable failure rather than an exception from `at`. The comparison is `EXPECT_LE` and not a strict one, because two results might lead to the same control, for instance through a label and through the control itself, and the documented order does not forbid that.

In the ranking test the new check sits inside the equal-rank branch and runs when both neighbours share a module. Comparing neighbours is enough, since results of one rank are already held to module-tree order there and so those of one module stand together. The position map is made anew for each such pair. That is a little wasteful, but it keeps the loop simple, and a walk over one page should be cheap.

The register case already compares a fixed list of control numbers for `PIT0_CTRL_INIT`. That list is a written-down expectation, so it says what the order is but not that it agrees with the page. Passing the same results to `ExpectDialogOrder` ties the two together: if the dialog template is rearranged and the index does not follow, or the other way round, the test says so.

The port's direction settings are the best case for embedded pages, as the same setting probably repeats in one block per pin. The present lines fix only the first two captions, bit 0 and bit 1, then sort the captions and look for duplicates. An order of bit 0, bit 1, bit 3, bit 2 passes today. I collect the results whose caption starts with "Direction", because those all have the best rank, and check them against the page. Results that merely contain the word elsewhere may rank lower, so mixing them in could give a false failure. I also check that the first two lead to different controls, which the non-strict comparison alone leaves open.

The limit check compares only `Text()` of the three results with the first three of the full list. Two settings of one module can in principle have the same caption and the same value, for example two entries that both read "Prescaler" with "/ 1", and then a swap goes unnoticed. Comparing `control` as well settles which setting each line stands for. The text comparison stays, because it covers the caption and the value.

Finally, the order should depend on nothing but the query's words and the index. The new test takes the controls found for "prescaler" and expects the same sequence for " \tPreScaler  ", since case and outer blanks are documented as ignored. Then it calls `Build` a second time without `Clear` and expects the same entry count and the same sequence. The interface tells callers to build again after the project changes, so a second build that appended to the first would double the entries, and comparing `EntryCount()` catches exactly that.

All of these expectations come from the documented behaviour of the search, so I expect them to hold with the program as it stands. The one point to watch when the tests run is a label that stands apart from the control it names, because a result might be indexed at the label's place while I compare the control's. For label and control pairs that follow each other this makes no difference. No existing check is weakened: the rank, module, text and caption comparisons all remain beside the new ones.

@@ -69,6 +69,37 @@
         CPageControl* control = m_timer->FindControl(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // The controls the results lead to, in the order of the results.
+    static std::vector<const CPageControl*>
+    Controls(const std::vector<hwc::tSearchResult>& results) {
+        std::vector<const CPageControl*> controls;
+        for (const hwc::tSearchResult& result : results)
+            controls.push_back(result.control);
+        return controls;
+    }
+    // Adds each control's place in dialog order; the controls of a sub-page follow the
+    // placeholder it replaced.
+    static void AddDialogOrder(const CPage& page, std::map<const CPageControl*, int>& order) {
+        for (const auto& control : page.Controls()) {
+            order.emplace(control.get(), static_cast<int>(order.size()));
+            if (const CPage* subPage = control->SubPage())
+                AddDialogOrder(*subPage, order);
+        }
+    }
+    // Checks that results of one module and one rank stand in the dialog order of its page.
+    static void ExpectDialogOrder(const std::vector<hwc::tSearchResult>& results) {
+        ASSERT_FALSE(results.empty());
+        std::map<const CPageControl*, int> order;
+        AddDialogOrder(*results.front().module->Page(), order);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].module, results.front().module) << results[i].Text();
+            ASSERT_EQ(order.count(results[i].control), 1u) << results[i].Text();
+            if (i > 0) {
+                EXPECT_LE(order.at(results[i - 1].control), order.at(results[i].control))
+                    << results[i - 1].Text() << " / " << results[i].Text();
+            }
+        }
     }
     // Each module's place in the module tree.
     std::map<const CModuleBase*, int> TreeOrder() {
@@ -139,6 +170,7 @@
                                      CpmPIT::kClockSourceId, CpmPIT::kPrescalerId}));
     ASSERT_FALSE(registers.empty());
     EXPECT_EQ(registers[0].matched, "Register: PIT0_CTRL_INIT bit 0");
+    ExpectDialogOrder(registers);
 
     const auto whole = m_search.Find("PIT0_MOD_INIT");
     ASSERT_EQ(whole.size(), 1u);
@@ -185,6 +217,8 @@
         if (before == now) {
             EXPECT_LE(order.at(results[i - 1].module), order.at(results[i].module))
                 << results[i - 1].Text() << " / " << results[i].Text();
+            if (results[i - 1].module == results[i].module)
+                ExpectDialogOrder({results[i - 1], results[i]});
         }
     }
     EXPECT_EQ(rank(results.front()), 0);
@@ -194,10 +228,25 @@
     const auto first = m_search.Find("prescaler", 3, &total);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(total, results.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].Text(), results[i].Text());
+        // Settings may share a text; the control tells which one it is.
+        EXPECT_EQ(first[i].control, results[i].control) << results[i].Text();
+    }
     EXPECT_TRUE(m_search.Find("prescaler", 0, &total).empty());
     EXPECT_EQ(total, results.size());
+}
+
+TEST_F(SettingSearch, TheOrderChangesNeitherWithSpellingNorWithBuildingAgain) {
+    const std::vector<const CPageControl*> expected = Controls(m_search.Find("prescaler", 1000));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Controls(m_search.Find(" \tPreScaler  ", 1000)), expected);
+
+    // Building again replaces the index; it does not add to it.
+    const std::size_t count = m_search.EntryCount();
+    m_search.Build(m_document.Tree());
+    EXPECT_EQ(m_search.EntryCount(), count);
+    EXPECT_EQ(Controls(m_search.Find("prescaler", 1000)), expected);
 }
 
 TEST_F(SettingSearch, ValuesFollowThePageAndLabelsGiveTheirControlsValue) {
@@ -243,13 +292,21 @@
     const CModuleBase* port = m_document.FindModule("GPIO_A");
     ASSERT_NE(port, nullptr);
     std::vector<std::string> captions;
+    std::vector<hwc::tSearchResult> directions; // those of the best rank
     for (const hwc::tSearchResult& result : m_search.Find("Direction", 1000)) {
-        if (result.module == port)
-            captions.push_back(result.caption);
+        if (result.module != port)
+            continue;
+        captions.push_back(result.caption);
+        if (result.caption.rfind("Direction", 0) == 0)
+            directions.push_back(result);
     }
     ASSERT_GT(captions.size(), 2u);
     EXPECT_EQ(captions[0], "Direction (GPIO_A_DDR_INIT bit 0)");
     EXPECT_EQ(captions[1], "Direction (GPIO_A_DDR_INIT bit 1)");
+    // The pins' settings come in the order of their blocks on the page.
+    ASSERT_GE(directions.size(), 2u);
+    EXPECT_NE(directions[0].control, directions[1].control);
+    ExpectDialogOrder(directions);
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(std::adjacent_find(captions.begin(), captions.end()), captions.end());
 }
